TypeCodesGiveClasses in the action factory test repeats itself and hides an exception. Each row of its table spells out typeid and ::Specification, and the unknown code "zzzz" sits among the known codes, so the loop has to test for it again to skip the type code check. Please make each expectation a short statement of code and action class, and treat the unknown code separately. All current checks must stay. A null result for one code should no longer stop the remaining codes from being checked, and a failed check should name its code.

TypeCodesGiveClasses holds a table of 29 rows, each made of a type code and a reference to a std::type_info, and a loop that runs the same checks on each row. The checks themselves are good. What bothers me is how much a reader has to get through to see them, and that one row does not obey the rule that the loop is written for.

The repetition is in the rows. Each of them has the form of a code followed by typeid(SomeAction::Specification), so the only information in a row is the code and the name of the action class. The typeid call and the ::Specification suffix are the same 29 times. The struct also needs a comment to explain why it holds a reference, because a type_info cannot be copied. That explanation is about the table and not about the factory.

The exception is the last row, MakeTypeCode("zzzz"). The factory answers an unknown code with a NullAction specification, so that object cannot be expected to report the code it was created from. The loop therefore compares c.code with MakeTypeCode("zzzz") and skips the GetTypeCode check when they are equal. The same literal stands in two places, and they have to agree. If someone changes the code in the row only, the loop starts to demand that a NullAction reports an unknown code, and the test fails for a reason that has nothing to do with the factory.

The class is known at compile time in every row, so a function template fits better than a table. The action class becomes the template argument and the code an ordinary argument, and an expectation reads ExpectCreates<AssignAction>(factory, kTypeAssign). The suffix and the typeid call then stand once, inside the template, and the struct with its reference member is no longer needed.

I split the work into two templates because there are two different expectations. ExpectExactClass checks an object that already exists: it is not null, it has exactly the expected class, its size is at least that of Action::Specification, and its copy has the same class. ExpectCreates asks the factory for the object, passes it to ExpectExactClass and then checks that GetTypeCode returns the code. Known codes use ExpectCreates. The unknown code uses ExpectExactClass directly, so leaving out the type code check follows from the choice of function and needs no condition.

One alternative is to keep the table and add a helper that builds a row from a class and a code. That would shorten the rows, but the loop would still need its condition, or the row would need another field to say whether the code is checked. Another is a bool parameter on a single template. A bare false at the call site says little about why the check is missing, so I prefer two functions with separate names.

I also consider dropping the code argument, since specifications built on SpecificationOf carry a static kTypeCode. That would make the test circular, because the code asked for would come from the class that is expected back. It would also not work for PendingAction, whose specification takes its code in the constructor and has no such constant. The explicit pairs of code and class are the content of this test, so they stay written out.

The exact comparison of classes must not become weaker. UpdateAction::Specification derives from InsertAction::Specification, which derives from DeleteAction::Specification, so a dynamic_cast to the expected class would accept an update object where a delete object is wanted. ExpectExactClass therefore still applies typeid to the dereferenced pointer, which gives the dynamic type, and compares it with typeid(typename ActionClass::Specification). The copy gets the same comparison, because Clone is called through the base class.

The null check needs some care. Today ASSERT_NE stands in the test body, so a null pointer for one code ends the test and the rows after it are not examined. Inside a function, a fatal assertion returns from that function only. ExpectCreates goes on to dereference spec for GetTypeCode, so it wraps the inner call in ASSERT_NO_FATAL_FAILURE and leaves as well when the pointer is null. The test body then continues with the next code. The test still fails, and it reports on the remaining codes too.

Moving assertions into a function has a cost: the reported line is that of the shared function, whatever code was being checked. SCOPED_TRACE makes up for this. Both ExpectCreates and the block for the unknown code set a trace with the text of the code, so each failed check carries it. At present only the first class comparison prints the code, while a failure of the null check, the size check or the copy check does not say which row caused it.

Take kTypeDelete as an example. Under the present lines, the row pairs it with typeid(DeleteAction::Specification), the condition on "zzzz" is true because the codes differ, and five checks run: not null, class, type code, size and class of the copy. Under the new lines, ExpectCreates<DeleteAction>(factory, kTypeDelete) runs the same five checks, with the type code check last. If the factory returned an InsertAction specification instead, both class comparisons would fail in either form.

For MakeTypeCode("zzzz"), the present loop finds the condition false and runs four checks, with NullAction::Specification as the expected class. The new lines call ExpectExactClass<NullAction> on the created object and run the same four. The unique_ptr returned by CreateByType is a temporary there, but it lives until the end of the full expression, so the raw pointer stays valid for the whole call. I do not add an expectation about the code that this object reports, since the present test makes no claim about it.

The single ActionFactory object is still shared by all calls, now passed by reference, so the test continues to create many different specifications from one factory. I take it as a non-const reference, because the present test calls CreateByType on a non-const object and I have no need to rely on the method being const. Since the templates name std::unique_ptr themselves, I include <memory> directly next to <typeinfo>.

This is test code only, so the existing cases are themselves what has to be preserved. What matters on review is that all 28 known pairs of code and class appear again, in the same order, and that the unknown code keeps its four checks. The comment above the test speaks of a table and a last row, so it has to describe the calls instead. The explanations of the typeid use, the size bound and the copy remain useful, and they move with the checks they describe.

@@ -1,6 +1,7 @@
 // Element names to type codes to specification classes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "zaf/action_factory.h"
@@ -29,6 +30,34 @@
 namespace {
 
 using namespace actions;
+
+// Expects an object of exactly ActionClass::Specification, not merely something derived from the
+// base, whose copy has that class too.
+template <class ActionClass>
+void ExpectExactClass(const Action::Specification* spec) {
+  const std::type_info& expected = typeid(typename ActionClass::Specification);
+  // This has to stop the function, because the lines below dereference the pointer.
+  ASSERT_NE(spec, nullptr);
+  // Applying typeid to the object, not to the pointer, gives the class it really has. The pointer
+  // would give the same type for every action.
+  EXPECT_EQ(typeid(*spec), expected);
+  // Only a lower bound is checked, since the exact sizes differ between platforms and libraries.
+  EXPECT_GE(spec->GetObjectSize(), sizeof(Action::Specification));
+  std::unique_ptr<Action::Specification> copy = spec->Clone();
+  // A copy made through the base class must keep the derived class; otherwise it would lose the
+  // fields that class adds.
+  EXPECT_EQ(typeid(*copy), expected);
+}
+
+// Expects the factory to create ActionClass::Specification for a known code, and the object to
+// report the code it was created from.
+template <class ActionClass>
+void ExpectCreates(ActionFactory& factory, TypeCode code) {
+  SCOPED_TRACE(TypeCodeText(code).GetTextEx());
+  std::unique_ptr<Action::Specification> spec = factory.CreateByType(code, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactClass<ActionClass>(spec.get()));
+  EXPECT_EQ(spec->GetTypeCode(), code);
+}
 
 // Names match in any letter case, and two names may share a code, as the first pair does. An
 // unknown or misspelt name gives kTypeNull, the same code as ResultAction, so the code alone
@@ -65,66 +94,44 @@
   EXPECT_STREQ(TypeCodeText(kTypeIf).GetTextEx(), "if  ");
 }
 
-// For every code in the table the factory has to return an object of exactly the listed class, not
-// merely something derived from the base. The last row shows that an unknown code gives a
-// NullAction and not a null pointer.
+// For every code listed here the factory has to return an object of exactly the class named with
+// it. The last call shows that an unknown code gives a NullAction and not a null pointer.
 TEST(ActionFactoryTest, TypeCodesGiveClasses) {
   ActionFactory factory;
-  struct Case {
-    TypeCode code;
-    // A type_info cannot be copied, so the table holds references. The objects behind them last
-    // for the whole program.
-    const std::type_info& type;
-  } cases[] = {
-      {kTypeAssign, typeid(AssignAction::Specification)},
-      {kTypeBranch, typeid(BranchAction::Specification)},
-      {kTypeBreak, typeid(BreakAction::Specification)},
-      {kTypeContainer, typeid(ContainerAction::Specification)},
-      {kTypeElseIf, typeid(ElseifAction::Specification)},
-      {kTypeElse, typeid(ElseAction::Specification)},
-      {kTypeFor, typeid(ForAction::Specification)},
-      {kTypeGroup, typeid(GroupAction::Specification)},
-      {kTypeIf, typeid(IfAction::Specification)},
-      {kTypeNull, typeid(NullAction::Specification)},
-      {kTypePresentation, typeid(PresentationAction::Specification)},
-      {kTypeScript, typeid(ScriptAction::Specification)},
-      {kTypeStop, typeid(StopAction::Specification)},
-      {kTypeWhile, typeid(WhileAction::Specification)},
-      {kTypeMail, typeid(EmailAction::Specification)},
-      {kTypeWebCall, typeid(WebCallAction::Specification)},
-      {kTypeAppleEvent, typeid(UnixExternalAction::Specification)},
-      {kTypeExternalDll, typeid(Win32ExternalAction::Specification)},
-      {kTypeFile, typeid(FileAction::Specification)},
-      {kTypeDirectory, typeid(DirectoryAction::Specification)},
-      {kTypeInsertGroup, typeid(PendingAction::Specification)},
-      {kTypeSearch, typeid(SearchAction::Specification)},
-      {kTypeDelete, typeid(DeleteAction::Specification)},
-      {kTypeInsert, typeid(InsertAction::Specification)},
-      {kTypeUpdate, typeid(UpdateAction::Specification)},
-      {kTypeCustom, typeid(CustomAction::Specification)},
-      {kTypeBeginTransaction, typeid(OpenTransactionAction::Specification)},
-      {kTypeEndTransaction, typeid(CloseTransactionAction::Specification)},
-      {MakeTypeCode("zzzz"), typeid(NullAction::Specification)},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<Action::Specification> spec = factory.CreateByType(c.code, nullptr);
-    // This has to stop the test, because the lines below dereference the pointer.
-    ASSERT_NE(spec, nullptr);
-    // Applying typeid to the object, not to the pointer, gives the class it really has. The
-    // pointer would give the same type for every row.
-    EXPECT_EQ(typeid(*spec), c.type) << TypeCodeText(c.code).GetTextEx();
-    // The unknown code is left out because its object belongs to another action type; the other
-    // classes must report the code they were created from.
-    if (c.code != MakeTypeCode("zzzz")) {
-      EXPECT_EQ(spec->GetTypeCode(), c.code);
-    }
-    // Only a lower bound is checked, since the exact sizes differ between platforms and libraries.
-    EXPECT_GE(spec->GetObjectSize(), sizeof(Action::Specification));
-    std::unique_ptr<Action::Specification> copy = spec->Clone();
-    // A copy made through the base class must keep the derived class; otherwise it would lose the
-    // fields that class adds.
-    EXPECT_EQ(typeid(*copy), c.type);
-  }
+  ExpectCreates<AssignAction>(factory, kTypeAssign);
+  ExpectCreates<BranchAction>(factory, kTypeBranch);
+  ExpectCreates<BreakAction>(factory, kTypeBreak);
+  ExpectCreates<ContainerAction>(factory, kTypeContainer);
+  ExpectCreates<ElseifAction>(factory, kTypeElseIf);
+  ExpectCreates<ElseAction>(factory, kTypeElse);
+  ExpectCreates<ForAction>(factory, kTypeFor);
+  ExpectCreates<GroupAction>(factory, kTypeGroup);
+  ExpectCreates<IfAction>(factory, kTypeIf);
+  ExpectCreates<NullAction>(factory, kTypeNull);
+  ExpectCreates<PresentationAction>(factory, kTypePresentation);
+  ExpectCreates<ScriptAction>(factory, kTypeScript);
+  ExpectCreates<StopAction>(factory, kTypeStop);
+  ExpectCreates<WhileAction>(factory, kTypeWhile);
+  ExpectCreates<EmailAction>(factory, kTypeMail);
+  ExpectCreates<WebCallAction>(factory, kTypeWebCall);
+  ExpectCreates<UnixExternalAction>(factory, kTypeAppleEvent);
+  ExpectCreates<Win32ExternalAction>(factory, kTypeExternalDll);
+  ExpectCreates<FileAction>(factory, kTypeFile);
+  ExpectCreates<DirectoryAction>(factory, kTypeDirectory);
+  ExpectCreates<PendingAction>(factory, kTypeInsertGroup);
+  ExpectCreates<SearchAction>(factory, kTypeSearch);
+  ExpectCreates<DeleteAction>(factory, kTypeDelete);
+  ExpectCreates<InsertAction>(factory, kTypeInsert);
+  ExpectCreates<UpdateAction>(factory, kTypeUpdate);
+  ExpectCreates<CustomAction>(factory, kTypeCustom);
+  ExpectCreates<OpenTransactionAction>(factory, kTypeBeginTransaction);
+  ExpectCreates<CloseTransactionAction>(factory, kTypeEndTransaction);
+
+  // Only the class is checked here, because the object belongs to another action type than the
+  // unknown code.
+  const TypeCode unknown = MakeTypeCode("zzzz");
+  SCOPED_TRACE(TypeCodeText(unknown).GetTextEx());
+  ExpectExactClass<NullAction>(factory.CreateByType(unknown, nullptr).get());
 }
 
 // An application may contain action types that cannot be run, and it must still load, so that its
